The banded view's tests judge the band tree mostly by the resulting column order. They should also pin what each band and column node reports about itself: its name, caption, parent, children, depth and own flags, and which column it stands for. That agreement should hold after bands are hidden, fixed or renamed. Cover two run-time situations as well: bands and columns named after the standard ones must land in their place in the tree, and a renamed band must still answer header clicks under its original name. Existing checks must all stay.

The banded view keeps two structures side by side: the grid's columns, and a tree of `GridBand` nodes in which a band or a column's own title is a node. The tests here look mostly at the first structure. After a visibility change the loop compares `fields()` with the expected list. After fixing inner nodes the test reads `frozenCols()` and one title. After a caption change it reads one title and confirms that a lookup does not throw.

A form uses the second structure directly. A click handler receives a `GridBand&` and reads its `name()`, and code that walks bands uses `children()`, `parent()`, `shown()` and `bandOfColumn()`. If those answers drifted away from the columns, the column order could still be right and these checks would still pass. For example, a stale mapping from column to node after a reorder changes nothing in `fields()`.

The most useful single check is therefore an agreement between the two structures. For each column index, `bandOfColumn` must return a node that is a column node, whose `column()` is that very column, whose `shown()` equals the column's `visible()`, and which `findBand` returns for its own name. The column's title must equal the captions joined with "|" from the top band down to the node. I put this into one fixture method, `expectNodesMatchColumns()`, because it has to hold after each kind of change.

Each part of that agreement follows from what the header promises. A column is shown when it and all its bands are visible, which is how `shown()` is described for the node. A title made of captions is what the caption check already demands when it expects "B Seg.|Where are they?|AL#" after "B" is given the caption "B Seg.". So the method asks for nothing beyond the documented behaviour, and I expect it to pass with the program as it stands.

Calling it in the existing tests is better than building separate scenarios. The visibility loop already steps through several states, and the fixing test already reaches a state where the nodes "B|Where are they?|AL#", "C|C2|Finish" and "A|Seq" are fixed. In the loop I also compare `bandVisible(c.band)` with `c.visible`, so the node's own flag is pinned beside the columns it affects. At the fixing point I check `fixed()` on the three nodes, that "B" itself is not fixed, and that `fixedColumnCount()` is 3 like `frozenCols()`.

The caption check shows the difference in values. Today, after `setBandCaption("B", "B Seg.")`, the test reads the title of `pline` and looks up "B|Where are they?", so a `tshop` column still titled "B|Where are they?|Ws#" would pass. With the agreement check, the captions above `tshop` give "B Seg.|Where are they?|Ws#", and the stale title fails. The node "B" must also report the caption "B Seg." and the name "B".

The first test builds strings such as "C2@1:2-3" from the header cells in a local loop. The new cases need the same strings, so I move the formatting into a fixture method, `headerTexts()`, and let the first test call it. The format and the four checks on it stay the same. A second copy of the loop would only invite two slightly different formats.

The same reasoning applies to the click on a band row. The present test computes the point from the section position plus 5 and the middle of a text line, for column 3 and row 2. A method `clickHeader(col, level)` computes the same point, and the test uses it for that click. The second click in that test aims 3 pixels above the header's bottom edge. That is a different position, so I leave it as it is.

For the tree itself, one test walks all nodes through `bandCount()` and `bandAt()`. The standard paths give 15 nodes: four under and including "A", seven for "C" and four for "B". For each node the depth must equal the number of "|" in its name. A node with a parent must be named after the parent's name plus its own caption, and it must occur exactly once among the parent's children. A node without a parent must be a top band whose name is its caption. The number of column nodes must equal `columnCount()`.

That test also states the order of children, because column order rests on it. The bands come in the order in which the paths first name them, so the top bands are "A", "C", "B", and "C|C2" holds Start, Finish and Cde. I check `splitPath` there too, on one path that mixes "›" with "|" and on one with spaces around its parts. The inner spaces of "Where are they?" must survive the trimming.

The second new test covers naming bands after the view is already set up. Naming "C › C2" again must return the existing node and leave the count unchanged. A fresh "D|D1" makes two nodes but no column, so the column list stays as it is and the header shows no cell for it. The interesting case is a column named late under an old band: `code` at "A|QN Qty|Unit" belongs right after `qty`, at index 1, not at the end. The header cell "QN Qty" then spans columns 0 to 1, and "D1" covers column 8 alone.

Hiding "D" in that test separates the two notions of visibility. `bandVisible("D|D1")` stays true because that flag is the band's own, while `bandShown("D|D1")` becomes false because its parent is hidden. The column under it must be hidden too. Using the freshly named band keeps this apart from the states that the older test walks through.

The third new test is about names and captions diverging. After "C|C2" gets the caption "Dates", the title of `sdate` changes, the header cell becomes "Dates@1:2-3" instead of "C2@1:2-3", and "C|Dates" must not be found. A mouse click on that row must still report "C|C2". A click on the renamed column title must run the node's own handler first and the view's handler second, both with the original name "C|C2|Start|dd". A lookup that went by the shown text would fail here, and `clickBand` alone would not reveal it, because it takes the name directly.

I deliberately leave some behaviour unasserted. What a refused path leaves behind in the tree, and how a band inside an already fixed band counts, are not settled by the header comments. A test that guessed them would fix an accident in place, and they still have to be checked against the implementation before anyone pins them.

@@ -53,6 +53,42 @@
             out << view->column(i).fieldName() + (view->column(i).visible() ? "" : "-");
         return out;
     }
+    // The header's cells as "text@level:first-last".
+    QStringList headerTexts() const {
+        QStringList out;
+        for (const HeaderCell& hc : view->headerCells())
+            out << QString("%1@%2:%3-%4").arg(hc.text).arg(hc.level).arg(hc.firstCol).arg(hc.lastCol);
+        return out;
+    }
+    template <class Bands>
+    static QStringList names(const Bands& bands) {
+        QStringList out;
+        for (const GridBand* b : bands) out << b->name();
+        return out;
+    }
+    // Every column has a node of its own; both agree on what is shown, and the
+    // column's title is made of the captions from the top band down.
+    void expectNodesMatchColumns() const {
+        for (int i = 0; i < view->columnCount(); ++i) {
+            SCOPED_TRACE(i);
+            const GridBand* b = view->bandOfColumn(i);
+            ASSERT_TRUE(b);
+            EXPECT_TRUE(b->isColumn());
+            EXPECT_EQ(b->column(), &view->column(i));
+            EXPECT_EQ(b->shown(), view->column(i).visible());
+            EXPECT_EQ(view->findBand(b->name()), b);
+            QStringList captions;
+            for (const GridBand* up = b; up; up = up->parent()) captions.prepend(up->caption());
+            EXPECT_EQ(view->column(i).title(), captions.join('|'));
+        }
+    }
+    // Clicks a column's section of the header on the text line of a level.
+    void clickHeader(int col, int level) {
+        QHeaderView* h = view->horizontalHeader();
+        const int lh = h->fontMetrics().height() + 4;
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(col) + 5, level * lh + lh / 2));
+    }
     QWidget host;
     ClientDataSet* ds = nullptr;
     DataSource* src = nullptr;
@@ -68,9 +104,7 @@
     EXPECT_EQ(view->topBands().size(), 3);
     // Two "dd" columns under different bands stay apart; "Where are they?" spans two columns.
     host.show();
-    QStringList cells;
-    for (const HeaderCell& hc : view->headerCells())
-        cells << QString("%1@%2:%3-%4").arg(hc.text).arg(hc.level).arg(hc.firstCol).arg(hc.lastCol);
+    const QStringList cells = headerTexts();
     EXPECT_TRUE(cells.contains("dd@3:2-2"));
     EXPECT_TRUE(cells.contains("dd@3:3-3"));
     EXPECT_TRUE(cells.contains("Where are they?@1:5-6"));
@@ -101,6 +135,8 @@
         SCOPED_TRACE(c.band);
         view->setBandVisible(c.band, c.visible);
         EXPECT_EQ(fields(), c.fields);
+        EXPECT_EQ(view->bandVisible(c.band), c.visible);
+        expectNodesMatchColumns();
     }
     // Nodes within bands fix too, in the order they are fixed: only their
     // columns join the frozen part, the rest of their bands scrolls.
@@ -111,6 +147,11 @@
     EXPECT_EQ(fields(), (QStringList{"pline", "fdate", "seq", "qty", "sdate", "code", "tshop"}));
     EXPECT_EQ(view->frozenCols(), 3);
     EXPECT_EQ(view->column(0).title(), "B|Where are they?|AL#");
+    for (const char* name : {"B|Where are they?|AL#", "C|C2|Finish", "A|Seq"})
+        EXPECT_TRUE(view->band(name).fixed()) << name;
+    EXPECT_FALSE(view->band("B").fixed());
+    EXPECT_EQ(view->fixedColumnCount(), 3);
+    expectNodesMatchColumns();
     view->setBandFixed("C|C2|Finish", false);
     view->setBandFixed("A|Seq", false);
     view->setBandFixed("B|Where are they?|AL#", false);
@@ -121,6 +162,9 @@
     view->setBandCaption("B", "B Seg.");
     EXPECT_EQ(view->column("pline").title(), "B Seg.|Where are they?|AL#");
     EXPECT_NO_THROW(view->band("B|Where are they?"));
+    EXPECT_EQ(view->band("B").caption(), "B Seg.");
+    EXPECT_EQ(view->band("B").name(), "B");
+    expectNodesMatchColumns();
 }
 
 TEST_F(BandedViewTest, HeaderClicksReachTheirBandAndColours) {
@@ -136,7 +180,7 @@
     QHeaderView* h = view->horizontalHeader();
     const int lh = h->fontMetrics().height() + 4;
     ASSERT_EQ(h->height(), 4 * lh);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(3) + 5, 2 * lh + lh / 2));
+    clickHeader(3, 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(0) + 5, h->height() - 3));
     EXPECT_EQ(clicked, (QStringList{"own:C|C2|Finish", "any:C|C2|Finish", "own:A|QN Qty|Ttl (b)",
                                      "any:A|QN Qty|Ttl (b)"}));
@@ -149,6 +193,96 @@
         if (hc.text == "Finish") finish = hc;
     ASSERT_TRUE(view->OnGetBandColor);
     EXPECT_EQ(view->OnGetBandColor(*view, finish), QColor(208, 240, 220));
+}
+
+TEST_F(BandedViewTest, TheTreeKnowsEachNodesNameParentAndChildren) {
+    EXPECT_EQ(BandedView::splitPath("A \u203A B|C"), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(BandedView::splitPath(" B | Where are they? \u203A AL# "),
+              (QStringList{"B", "Where are they?", "AL#"}));
+
+    standardBands();
+    // Children stand in the order the paths first named them.
+    EXPECT_EQ(names(view->topBands()), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(names(view->band("A").children()), (QStringList{"A|QN Qty", "A|Seq"}));
+    EXPECT_EQ(names(view->band("C|C2").children()), (QStringList{"C|C2|Start", "C|C2|Finish", "C|C2|Cde"}));
+
+    ASSERT_EQ(view->bandCount(), 15);
+    int columns = 0;
+    for (int i = 0; i < view->bandCount(); ++i) {
+        const GridBand& b = view->bandAt(i);
+        SCOPED_TRACE(b.name().toStdString());
+        EXPECT_EQ(view->findBand(b.name()), &b);
+        EXPECT_EQ(b.depth(), int(b.name().count('|')));
+        EXPECT_EQ(b.isColumn(), b.children().empty());
+        if (b.parent()) {
+            EXPECT_EQ(b.name(), b.parent()->name() + "|" + b.caption());
+            const std::vector<GridBand*>& siblings = b.parent()->children();
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), &b), 1);
+        } else {
+            EXPECT_EQ(b.name(), b.caption());
+            EXPECT_TRUE(names(view->topBands()).contains(b.name()));
+        }
+        if (b.isColumn()) ++columns;
+    }
+    EXPECT_EQ(columns, view->columnCount());
+    EXPECT_FALSE(view->findBand("C|Cde"));
+    expectNodesMatchColumns();
+}
+
+TEST_F(BandedViewTest, BandsAndColumnsNamedLaterTakeTheirPlaceInTheTree) {
+    standardBands();
+    host.show();
+    const QStringList order = fields();
+    const int bands = view->bandCount();
+    // A band named again is the one that is there.
+    EXPECT_EQ(&view->addBand("C \u203A C2"), &view->band("C|C2"));
+    EXPECT_EQ(view->bandCount(), bands);
+    // A band without columns has no cell in the header.
+    EXPECT_FALSE(view->addBand("D|D1").isColumn());
+    EXPECT_EQ(view->bandCount(), bands + 2);
+    EXPECT_EQ(fields(), order);
+    EXPECT_TRUE(headerTexts().filter("D1@").isEmpty());
+
+    // A column goes to the end of its band, not to the end of the grid.
+    GridColumn& no = view->addBandColumn("seq", "D \u203A D1 \u203A No.", 40);
+    GridColumn& unit = view->addBandColumn("code", "A|QN Qty|Unit", 35);
+    EXPECT_EQ(fields(), (QStringList{"qty", "code", "seq", "sdate", "fdate", "code-", "pline", "tshop", "seq"}));
+    EXPECT_EQ(unit.index(), 1);
+    EXPECT_EQ(no.index(), 8);
+    EXPECT_EQ(no.title(), "D|D1|No.");
+    EXPECT_EQ(no.width(), 40);
+    EXPECT_TRUE(headerTexts().contains("QN Qty@1:0-1"));
+    EXPECT_TRUE(headerTexts().contains("D1@1:8-8"));
+    expectNodesMatchColumns();
+
+    // Under a hidden band the inner one keeps its own flag but is not shown.
+    view->setBandVisible("D", false);
+    EXPECT_TRUE(view->bandVisible("D|D1"));
+    EXPECT_FALSE(view->bandShown("D|D1"));
+    EXPECT_FALSE(no.visible());
+    expectNodesMatchColumns();
+}
+
+TEST_F(BandedViewTest, RenamedBandsAnswerClicksUnderTheirName) {
+    standardBands();
+    host.show();
+    view->setBandCaption("C|C2", "Dates");
+    view->setBandCaption("C|C2|Start|dd", "Day");
+    EXPECT_EQ(view->column("sdate").title(), "C|Dates|Start|Day");
+    EXPECT_EQ(view->column("fdate").title(), "C|Dates|Finish|dd");
+    EXPECT_FALSE(view->findBand("C|Dates"));
+    const QStringList cells = headerTexts();
+    EXPECT_TRUE(cells.contains("Dates@1:2-3"));
+    EXPECT_TRUE(cells.contains("Day@3:2-2"));
+    EXPECT_TRUE(cells.filter("C2@").isEmpty());
+    expectNodesMatchColumns();
+
+    QStringList clicked;
+    view->band("C|C2|Start|dd").OnHeaderClick = [&](BandedView&, GridBand& b) { clicked << "own:" + b.name(); };
+    view->OnBandHeaderClick = [&](BandedView&, GridBand& b) { clicked << "any:" + b.name(); };
+    clickHeader(2, 1);
+    clickHeader(2, 3);
+    EXPECT_EQ(clicked, (QStringList{"any:C|C2", "own:C|C2|Start|dd", "any:C|C2|Start|dd"}));
 }
 
 TEST_F(BandedViewTest, SortsClearOneAtATimeAndTheIndicatorFollowsTheOrder) {
